The tests for the variables block treat the block as if it were a whole file. Loading starts at the first byte of the stream, and the check that reading stops at the block's end uses a stream that ends there too, so a reader that ran on would still pass. No test saves to a stream that runs out of room, although `Save` promises false then. Please cover loading a block that has other data before and after it, several blocks stored in a row, and saves that do not fit. These faults would corrupt or lose saved games.

The variables block is one part of a save file, so `LoadState` probably gets a stream that has already delivered other data and still has more to give. The tests should reproduce that situation. At the moment they mostly hand it a stream that holds the block and nothing else, which hides two kinds of mistake: starting in the wrong place and stopping in the wrong place.

The clearest weak spot is the check after `loaded.LoadState(block)`. Its comment says that reading stops right at the block's end, so that data stored after it would come next. The stream is built from `kBlock` alone, however, and the check compares `block.Tell()` with `block.Size()`. `kBlock` has 22 bytes, so both sides are 22. A reader that swallowed everything up to the end of the stream would also finish at 22 and pass, so the check cannot tell the promised behaviour from the faulty one.

The start has the same problem. A reader that first rewound the stream would get the right result, because the block begins at position 0. In a real save file that reader would interpret somebody else's bytes as a count and names.

On the writing side, `Save` is documented to return false when the stream took fewer bytes than were written. `SinkStream` accepts everything it is given, so it can only ever show the successful result. If `Save` ignored the results of its writes, a full stream would leave a broken block that `Save` reports as good. That deserves a test as much as the damaged blocks on the reading side do.

I want the surrounding data to expose mistakes and not just fill space. The bytes in front of the block are therefore a valid block of their own: count 1, the name `x` and the value 9, 12 bytes in all. The bytes behind it form one more well-formed entry, `other` with 9, also 12 bytes. A reader that rewinds, or that goes past its count, then produces a visibly wrong value and does not merely trip over random bytes.

With these surroundings the stream in the format test has 46 bytes. `LoadState` starts at position 12 and should stop at 34. The expected list stays `X=-2 a.b=1 other=3 `. A rewinding reader would give `X` 9, and one that took an extra entry would give `other` 9. To check the stopping place I read what is left and compare it with the 12 bytes put there, which pins both the position and the fact that the stream is still usable.

A small stream class on top of `TextStream` is enough for this. It joins the three pieces, moves to the block's first byte and can return the rest. I could write the concatenation and the `Seek` in each test, but four places need them, and a forgotten `Seek` would quietly turn a case into a different one. `kSeekSet` and `BytesLeft` come from `core/Stream.h`, so I include that header directly and do not rely on another one bringing it in.

Skipped names need the same treatment. In `UnknownAndOverlongNamesAreSkipped` an entry is 101 bytes of name plus a value, and none of it may be stored, but all of it must be consumed. The existing checks on `store[0]` and `store[1]` cover the values. With data behind the block, I can also check that the reader ends exactly after the last entry. Since `x` is 7 in the block and 9 in the leading bytes, the existing check on `store[0]` also tells the two apart.

For truncated blocks I keep the present loop over a bare stream and run each size a second time behind the leading data. Here nothing may follow the block, because trailing bytes could be read as the missing ones, and the outcome would then depend on what they happen to say. For size 0, for example, the second stream has 12 bytes and its position is already 12. A correct `LoadState` returns false and the list stays `a.b=10 x=20 `. A rewinding one would find the valid leading block, return true and set `x` to 9.

The three damaged blocks follow the same pattern. In the block with the long second name, the announced length is 0x40, or 64, while the stream with the leading data has only 34 bytes in total. It therefore stays damaged in the second run, and so do the zero length and the huge count. One comparison of the names after both loads is sufficient, because either load would leave its trace there.

Several blocks in a row are a separate case, since they combine writing and reading without any hand-made bytes. I save one store three times with the values 1, -1 and 70000 for `a.b`, and one more than that for `x`. Another store then reads the stream three times and must show `a.b=1 x=2 `, then `a.b=-1 x=0 `, then `a.b=70000 x=70001 `. After that the position equals the size, which keeps the case where the block is the last thing in the stream. A fourth load finds no bytes, fails and leaves the last values in place.

For the short writes I derive a sink from `SinkStream` that accepts bytes up to a given total and then no more. I try every room from 0 to 21 bytes for the 22-byte block, so the shortage falls into the count, a length, a name and a value in turn. This does not depend on whether `Save` makes one write or many, because in either case the stream takes fewer bytes than it is offered. With a room of exactly 22 the save must succeed and give `kBlock`, so a `Save` that always failed would be caught too.

I repeat each short save on a sink that already contains the 12 leading bytes. With a room of 12 plus 21, the sink holds 33 bytes at the end, which is more than the whole block. A `Save` that judged success by the stream's size and not by what its own writes delivered would wrongly return true there. The correct result is still false.

I deliberately leave some things open. I do not check where the stream stands after a failed load, because the interface promises only false and unchanged values. I also do not check how many bytes a failed save left in the sink. All the expectations follow from the documented results of `Save` and `LoadState` and from the layout that `kBlock` spells out, so the store itself needs no change. The comment at the head of the tests should mention that the block is also tested among other data and on a stream that runs full.

@@ -3,7 +3,8 @@
  * through a binary block. The tests load small documents from memory with LoadText and mostly
  * compare the whole list as text made by Names, so an unwanted change to another record shows too.
  * XML has to declare the variables before a block is loaded, because the block only sets values of
- * names the store already has.
+ * names the store already has. A save file holds more than this one block, so the block tests also
+ * put other data around it, and they let the stream run full while it is written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "SinkStream.h"
 #include "TextStream.h"
+#include "core/Stream.h"
 #include "world/VariableStore.h"
 
 namespace {
@@ -152,6 +154,53 @@
     "\xfe\xff\xff\xff",
     4 + 2 + 4 + 4 + 2 + 2 + 4);
 
+// The data around a block could be taken for variables itself, so a reader that starts too early
+// or stops too late gives a wrong value. Before it lies a whole block: count 1; "x" and 9.
+const std::string kBefore(
+    "\x01\x00\x00\x00"
+    "\x02\x00"
+    "x\x00"
+    "\x09\x00\x00\x00",
+    4 + 2 + 2 + 4);
+
+// Behind it lies one more entry: "other" and 9.
+const std::string kAfter(
+    "\x06\x00"
+    "other\x00"
+    "\x09\x00\x00\x00",
+    2 + 6 + 4);
+
+// A block as it lies in a save file: behind kBefore and in front of `after`, with the stream
+// standing at the block's first byte.
+class BlockStream : public TextStream {
+ public:
+  explicit BlockStream(const std::string& block, const std::string& after = "")
+      : TextStream(kBefore + block + after) {
+    TextStream::Seek(static_cast<int>(kBefore.size()), kSeekSet);
+  }
+
+  // Reads everything from the position to the end.
+  std::string Rest() {
+    std::string rest(static_cast<size_t>(BytesLeft(*this)), '\0');
+    Read(rest.data(), static_cast<int>(rest.size()));
+    return rest;
+  }
+};
+
+// Takes bytes until it holds `room` of them and then no more, like a file on a full disk.
+class FullSink : public SinkStream {
+ public:
+  explicit FullSink(size_t room) : room_(static_cast<int>(room)) {}
+
+  int Write(const void* buffer, int count) override {
+    const int left = room_ - Size();
+    return SinkStream::Write(buffer, count < left ? count : left);
+  }
+
+ private:
+  int room_;
+};
+
 TEST(VariablesSave, TheBlockIsTheCountThenEachNameWithItsNulAndValue) {
   VariableStore store;
   LoadText(store, "<v><class name=\"a\"><var name=\"b\" def=\"1\"/></class><var name=\"x\"/></v>");
@@ -163,11 +212,11 @@
   VariableStore loaded;
   LoadText(loaded,
            "<v><var name=\"X\" def=\"5\"/><var name=\"a.b\"/><var name=\"other\" def=\"3\"/></v>");
-  TextStream block(kBlock);
+  BlockStream block(kBlock, kAfter);
   EXPECT_TRUE(loaded.LoadState(block));
   EXPECT_EQ(Names(loaded), "X=-2 a.b=1 other=3 ");
-  // Reading stops right at the block's end, so data stored after it would come next in the stream.
-  EXPECT_EQ(block.Tell(), block.Size());
+  // Reading stops right at the block's end, so the data stored after it comes next in the stream.
+  EXPECT_EQ(block.Rest(), kAfter);
 }
 
 TEST(VariablesSave, ARoundTripGivesEveryValueBack) {
@@ -183,6 +232,49 @@
   TextStream block(sink.bytes);
   EXPECT_TRUE(loaded.LoadState(block));
   EXPECT_EQ(Names(loaded), Names(store));
+}
+
+TEST(VariablesSave, BlocksStoredInARowAreReadBackInTurn) {
+  const std::string text = "<v><class name=\"a\"><var name=\"b\"/></class><var name=\"x\"/></v>";
+  VariableStore store;
+  LoadText(store, text);
+  SinkStream sink;
+  for (int value : {1, -1, 70000}) {
+    store.SetClass("a", value);
+    store.Find("x")->value = value + 1;
+    ASSERT_TRUE(store.Save(sink));
+  }
+
+  VariableStore loaded;
+  LoadText(loaded, text);
+  TextStream stream(sink.bytes);
+  for (const char* names : {"a.b=1 x=2 ", "a.b=-1 x=0 ", "a.b=70000 x=70001 "}) {
+    EXPECT_TRUE(loaded.LoadState(stream)) << names;
+    EXPECT_EQ(Names(loaded), names);
+  }
+  EXPECT_EQ(stream.Tell(), stream.Size());
+  // There is no fourth block, and asking for one leaves the values of the third.
+  EXPECT_FALSE(loaded.LoadState(stream));
+  EXPECT_EQ(Names(loaded), "a.b=70000 x=70001 ");
+}
+
+TEST(VariablesSave, ASaveThatDoesNotFitIntoTheStreamFails) {
+  VariableStore store;
+  LoadText(store,
+           "<v><class name=\"a\"><var name=\"b\" def=\"1\"/></class>"
+           "<var name=\"x\" def=\"-2\"/></v>");
+  for (size_t room = 0; room < kBlock.size(); ++room) {
+    FullSink sink(room);
+    EXPECT_FALSE(store.Save(sink)) << room << " bytes";
+    // Bytes that were in the stream before do not count as written by this save.
+    FullSink behind(kBefore.size() + room);
+    behind.bytes = kBefore;
+    EXPECT_FALSE(store.Save(behind)) << room << " bytes behind other data";
+  }
+  // Room for the block and not a byte more is enough.
+  FullSink sink(kBlock.size());
+  EXPECT_TRUE(store.Save(sink));
+  EXPECT_EQ(sink.bytes, kBlock);
 }
 
 TEST(VariablesSave, UnknownAndOverlongNamesAreSkipped) {
@@ -208,10 +300,12 @@
   VariableStore store;
   LoadText(store,
            "<v><var name=\"x\"/><var name=\"" + name100.substr(0, 99) + "\" def=\"1\"/></v>");
-  TextStream stream(block);
+  BlockStream stream(block, kAfter);
   EXPECT_TRUE(store.LoadState(stream));
   EXPECT_EQ(store[0].value, 7);
   EXPECT_EQ(store[1].value, 1);
+  // The bytes of a skipped entry are still read, so the block ends where it should.
+  EXPECT_EQ(stream.Rest(), kAfter);
 }
 
 TEST(VariablesSave, EveryTruncatedOrDamagedBlockFailsAndChangesNothing) {
@@ -225,6 +319,11 @@
     TextStream stream(kBlock.substr(0, size));
     EXPECT_FALSE(store.LoadState(stream)) << size << " bytes";
     EXPECT_EQ(Names(store), "a.b=10 x=20 ") << size << " bytes";
+    // Data before the block does not make up for the missing bytes. None may follow here, as it
+    // would be read in their place.
+    BlockStream behind(kBlock.substr(0, size));
+    EXPECT_FALSE(store.LoadState(behind)) << size << " bytes behind other data";
+    EXPECT_EQ(Names(store), "a.b=10 x=20 ") << size << " bytes behind other data";
   }
   std::string zeroLength = kBlock;
   zeroLength[4] = '\0';
@@ -237,6 +336,8 @@
   for (const std::string& bad : {zeroLength, hugeCount, longName}) {
     TextStream stream(bad);
     EXPECT_FALSE(store.LoadState(stream));
+    BlockStream behind(bad);
+    EXPECT_FALSE(store.LoadState(behind));
     EXPECT_EQ(Names(store), "a.b=10 x=20 ");
   }
 }
